The helper protocol's JSON names are tied to the request and response kinds by their order alone. If two of today's names are swapped, the code still builds and messages travel under the wrong kind. The build should fail when one stands at the wrong position.

`Describe<HelperRequest>` and `Describe<HelperResponse>` give `external` a plain list of names, and the first name belongs to the first alternative of the variant, the second to the second, and so on. `external` checks only that there are as many names as alternatives. The rule about the order stands in a comment, so nothing enforces it. Suppose "Panoramic" and "Scrolling" change places in the request list. There are still six names, so the build succeeds, and a `request::Panoramic` goes out as `{"Scrolling":{...}}`. Encoding and decoding use the same list, so a plain round trip still agrees with itself. Only a test with fixed text for that kind, or a peer built with the correct list, would notice.

Both variants already have a member alias for each alternative, spelled exactly like its JSON name. I can therefore compare the list with the aliases at compile time. `position_of` finds the index of a type in the variant, and the `QY_NAMED` macro uses one token both as the alias and as the expected text, so these two cannot drift apart. With the swapped list, `HelperRequest::Panoramic` is at position 2, the name there is "Scrolling", and the `static_assert` fails. With today's list, position 2 holds "Panoramic" and the check passes.

I considered comparing against the names in the record descriptions. However, those say "SelectRequest" where the tag is "Select", and kinds without data, such as `Cancelled` and `Done`, probably have no description at all. The aliases cover all six requests and all ten responses with an exact comparison.

No encoded text and no decoding result changes, because the checks exist only during compilation. The comment above the request list has to mention them. A kind added later needs its own entry in the check. Even before it has one, the existing entries fail if the newcomer's name shifts theirs. The successful build is itself the test for the current order, so no new runtime test is needed. The macro is undefined after its last use, so it does not leak into the rest of the file.

@@ -67,13 +67,29 @@
 
 // The names carry no types, so their order is what ties them to the alternatives of HelperRequest.
 // A new kind has to go in at the same position in both, or requests would be read as the wrong
-// kind.
+// kind. It also needs an entry in the check below, which stops the build on a misplaced name.
 template <>
 struct Describe<HelperRequest> {
     static constexpr auto desc = external<HelperRequest>(
         "HelperRequest",
         {"Select", "Record", "Panoramic", "Scrolling", "StepCapture", "Countdown"});
 };
+
+// The position of Alt among the alternatives of a variant, or of a class derived from one.
+template <class Alt, class... Alts>
+constexpr std::size_t position_of(const std::variant<Alts...>*) {
+    std::size_t i = 0;
+    (void)((std::is_same_v<Alt, Alts> || (++i, false)) || ...);
+    return i;
+}
+// Whether the alternative V::A has its own alias, A, as its JSON name.
+#define QY_NAMED(V, A) \
+    (Describe<V>::desc.names[position_of<V::A>(static_cast<const V*>(nullptr))] == #A)
+
+static_assert(QY_NAMED(HelperRequest, Select) && QY_NAMED(HelperRequest, Record) &&
+                  QY_NAMED(HelperRequest, Panoramic) && QY_NAMED(HelperRequest, Scrolling) &&
+                  QY_NAMED(HelperRequest, StepCapture) && QY_NAMED(HelperRequest, Countdown),
+              "a request name is not at the position of its alternative");
 
 // Also the form of the Text response, whose codec below passes straight through to this one, so a
 // changed field affects both.
@@ -158,6 +174,14 @@
         "HelperResponse", {"Cancelled", "Image", "StartVideo", "StartPanoramic", "StartScrolling",
                            "Text", "Video", "Steps", "Done", "Error"});
 };
+static_assert(QY_NAMED(HelperResponse, Cancelled) && QY_NAMED(HelperResponse, Image) &&
+                  QY_NAMED(HelperResponse, StartVideo) &&
+                  QY_NAMED(HelperResponse, StartPanoramic) &&
+                  QY_NAMED(HelperResponse, StartScrolling) && QY_NAMED(HelperResponse, Text) &&
+                  QY_NAMED(HelperResponse, Video) && QY_NAMED(HelperResponse, Steps) &&
+                  QY_NAMED(HelperResponse, Done) && QY_NAMED(HelperResponse, Error),
+              "a response name is not at the position of its alternative");
+#undef QY_NAMED
 
 }  // namespace qy::json
 
